Several operator tests pass even when the behaviour they describe is broken. Variable and Placeholder are only required to have different names, so swapped names go unnoticed, and most default-built operators are not name-checked at all. The shared zero is not tried at the first index past the end. The downcast and OpBox tests leave out object identity, mismatched types, equal factors and empty boxes, and one of them dereferences an unchecked pointer. These tests should fail when such behaviour breaks, because gradient rules depend on these names and on the downcast. Library behaviour stays unchanged.

The problem is in the assertions, not in the operators. Several tests state a rule in a comment and then check something weaker, so a regression that breaks the rule can still leave the suite green. I want each of these tests to check what its comment says, with expectations that follow from the declared behaviour of `Op`, `ComputeContext` and `OpBox`.

The clearest case is the name check for `Variable` and `Placeholder`. The only assertion on them is an `EXPECT_NE` between their two reported names. If `Variable` reported the text of `kPlaceholder` and `Placeholder` reported the text of `kVariable`, the two names would still differ and the assertion would hold. The gradient rule chain recognises operators by these texts, so a swap like that would select the wrong rule. The test has to compare each name with the constant that belongs to its own type.

The same test compares just two default-built operators with their constants, `AddOp` and `InferBinOpShape`. The headers this file includes also declare `SubOp`, `MulOp`, `DivOp`, `MaybeReduceSum`, `MaybeBroadcast`, and the fieldless operators of `math_ops`. Each class picks its own `kName`, so a copy-and-paste slip in one of them is a realistic mistake. Checking the table of names cannot catch it, because the table holds the constants and never asks a class which one it uses.

I put these operators into a second table of pairs, where the first member is what the operator reports and the second is the expected constant. Writing sixteen separate `EXPECT_EQ` lines would also work, but the test already loops over a table for the operators that take constructor arguments, and a matching table is easier to read and extend. The existing table stores `const Op*`, which would need sixteen named locals here, so a small template, `reported_name`, builds a `T` and reads its name through an `Op` reference instead.

That helper returns a `std::string_view` after its local operator is gone, which deserves a second look. It is safe because the interface promises that `name` returns a text that lives as long as the program, and `NamedOp` returns the static `kName`. The view never points into the operator object. I keep the existing `EXPECT_NE`, since it costs nothing and also fails if the two constants themselves ever become equal.

For `ComputeContext`, the present loop tries index 0 with no inputs and index 5 with two inputs. Index 5 is far past the end, so it says nothing about the boundary. Suppose the bounds test in `input` wrongly accepted an index equal to the number of inputs. With two inputs, index 5 would still be rejected and return zero, while index 2 would read beyond the span. Adding `with_two.input(2)` to the loop covers the first index past the end.

The same test uses pointer equality with `shared_zero` only for the context without inputs. A context with inputs that answered from some other zero array would pass, because `same_array` compares shape and values rather than identity. I move the pointer comparison into the loop, so it applies to all three out-of-range reads, the original one included. I also check that index 0 returns the address of `a`, next to the existing check that index 1 returns the address of `b`; together they pin both in-range positions.

For `downcast`, the present code checks that the result is not null and that its factor is -1.5. The comment says that the same `ScalarMulOp` comes back, but a different object with the same factor would satisfy both checks. Comparing `back` with `&scalar_mul` states the identity directly. The factor check stays, since reading that field is the reason the downcast exists.

There is also no case in which `as_any` offers an operator but the requested type is wrong. An implementation of `downcast` that used `static_cast` would pass today and would hand out a `Pow` pointer to an object that is really a `ScalarMulOp`. Asking for `Pow` and for `Scalar` from the same `as_op` reference must give null, and with the `dynamic_cast` in `downcast` it does. I only compare the returned pointers and never read through them, so a broken version fails cleanly here.

On the other side, the test looks at `as_any` for `Exp` and `Scalar` alone. I extend that to `ConvertToTensor` and `Pow`, which also hold a field and would be the likeliest to gain an override by analogy with `ScalarMulOp`, and to `AddOp` and `Variable`. A loop over `const Op*` does this, and it streams the operator name into a failure so that the culprit is obvious. I also check that `downcast<Pow>` on a `Pow` gives null, because a matching type is not enough when `as_any` offers nothing.

The `OpBox` test has a gap that is easy to overlook. `a.get()` and `b.get()` are compared with each other but not with null, so two empty boxes would count as sharing one instance. An `ASSERT_NE` against null closes that gap and makes it safe to read the name through the pointer. I then add a box of `Ln`, which must hold a different instance from `Exp`, and check both names. This pins down that sharing is per type rather than one object for all fieldless operators.

For operators with a field, the current boxes use factors 2.0 and 3.0. A cache keyed by factor would keep those two apart and pass, although `OpBox` is meant to own a separate operator whenever there is state. A third box with factor 2.0 must have a different address from the first, and under the current code it does, because each `make` call for a `ScalarMulOp` allocates with `new` and all three boxes are alive at the same time.

The last line of that test also dereferences the result of `downcast` directly, so a failed downcast would crash the test binary instead of reporting a failure. It reads only the factor of `d` as well, although the comment says that each box keeps its own. I replace it with a loop over the three boxes that asserts a non-null result and then compares the factor with 2.0, 3.0 and 2.0 respectively.

Beyond the tests themselves, the description at the top of the file names `Exp` and `Scalar` as the operators without an `as_any` pointer and speaks only of different factors, so it needs to match the wider coverage. I also include `string_view` and `utility`, since the file uses those types directly. All the new expectations rest on what the headers declare, so no operator code has to change for them to pass.

@@ -2,15 +2,18 @@
  * Tests operator naming and the Op interface. kAllOpNames must list every operator type in a fixed
  * order with exact name strings, and concrete operators must report the name from that table.
  * Other tests cover ComputeContext, as_any and downcast, and OpBox. ComputeContext answers
- * out-of-range input indices with one shared zero scalar. downcast recovers a ScalarMulOp with its
- * factor, while Exp and Scalar give no as_any pointer. OpBox reuses one instance for Exp but keeps
- * separate instances for ScalarMulOp values with different factors.
+ * out-of-range input indices with one shared zero scalar, from the first index past the end on.
+ * downcast recovers the same ScalarMulOp with its factor and refuses any other type, while operators
+ * that keep the default as_any give no pointer. OpBox reuses one instance per fieldless type but
+ * keeps a separate instance for every ScalarMulOp, equal factors included.
  */
 #include "autograd/op.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "autograd/op_names.hpp"
 #include "autograd/tensor_ops/basic_source_ops.hpp"
@@ -28,6 +31,15 @@
 using gradix_autograd::op::ComputeContext;
 using gradix_autograd::op::Op;
 using gradix_test::same_array;
+
+// The name a default-built T reports through the Op interface. The text lives as long as the
+// program, so the view stays valid after the operator is gone.
+template <class T>
+std::string_view reported_name() {
+  const T built{};
+  const Op& as_op = built;
+  return as_op.name();
+}
 
 // Rows are compared by position, so inserting or reordering entries in the table breaks this test.
 // Templated operators carry a <f64> suffix, and a few backward operators use short names without a
@@ -110,8 +122,27 @@
       {&pow, names::kPow},
   };
   for (const auto& [op, name] : rows) EXPECT_EQ(op->name(), name);
-  EXPECT_EQ(ops::binary_ops::AddOp{}.name(), names::kAddOp);
-  EXPECT_EQ(ops::array_ops::InferBinOpShape{}.name(), names::kInferBinOpShape);
+  // The fieldless operators are default-built. Each row pairs one with the constant of its own type,
+  // so two operators that swapped their names both fail.
+  const std::pair<std::string_view, std::string_view> fieldless[] = {
+      {reported_name<ops::binary_ops::AddOp>(), names::kAddOp},
+      {reported_name<ops::binary_ops::SubOp>(), names::kSubOp},
+      {reported_name<ops::binary_ops::MulOp>(), names::kMulOp},
+      {reported_name<ops::binary_ops::DivOp>(), names::kDivOp},
+      {reported_name<ops::binary_ops::MaybeReduceSum>(), names::kMaybeReduceSum},
+      {reported_name<ops::binary_ops::MaybeBroadcast>(), names::kMaybeBroadcast},
+      {reported_name<ops::math_ops::NegOp>(), names::kNegOp},
+      {reported_name<ops::math_ops::Exp>(), names::kExp},
+      {reported_name<ops::math_ops::Ln>(), names::kLn},
+      {reported_name<ops::math_ops::Maximum>(), names::kMaximum},
+      {reported_name<ops::math_ops::Minimum>(), names::kMinimum},
+      {reported_name<ops::math_ops::Greater>(), names::kGreater},
+      {reported_name<ops::math_ops::Equal>(), names::kEqual},
+      {reported_name<ops::array_ops::InferBinOpShape>(), names::kInferBinOpShape},
+      {reported_name<ops::basic_source_ops::Variable>(), names::kVariable},
+      {reported_name<ops::basic_source_ops::Placeholder>(), names::kPlaceholder},
+  };
+  for (const auto& [reported, expected] : fieldless) EXPECT_EQ(reported, expected);
   // Variable and Placeholder must report different names.
   EXPECT_NE(ops::basic_source_ops::Variable{}.name(), ops::basic_source_ops::Placeholder{}.name());
   EXPECT_TRUE(pow.name().ends_with("Pow<f64>"));
@@ -126,14 +157,15 @@
   const gradix_autograd::Array* two[] = {&a, &b};
   const ComputeContext none({});
   const ComputeContext with_two(two);
-  // Index 0 with no inputs and index 5 with two inputs both return a 0-D scalar zero.
-  for (const auto* z : {&none.input(0), &with_two.input(5)}) {
+  // Index 0 with no inputs, and indices 2 (the first past the end) and 5 with two inputs, all return
+  // a 0-D scalar zero. Pointer equality shows each answer is the single shared_zero object.
+  for (const auto* z : {&none.input(0), &with_two.input(2), &with_two.input(5)}) {
+    EXPECT_EQ(z, &gradix_autograd::op::shared_zero());
     EXPECT_EQ(z->dimension(), 0u);
     EXPECT_TRUE(same_array(*z, gradix_test::scalar(0.0)));
   }
-  // Pointer equality shows the out-of-range answer is the single shared_zero object. An in-range
-  // index returns the caller's own array by address, not a copy.
-  EXPECT_EQ(&none.input(0), &gradix_autograd::op::shared_zero());
+  // An in-range index returns the caller's own array by address, not a copy.
+  EXPECT_EQ(&with_two.input(0), &a);
   EXPECT_EQ(&with_two.input(1), &b);
 }
 
@@ -144,22 +176,52 @@
   // −1.5.
   const auto* back = gradix_autograd::op::downcast<ops::scalar_ops::ScalarMulOp>(as_op);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back, &scalar_mul);
   EXPECT_EQ(back->factor, -1.5);
-  EXPECT_EQ(ops::math_ops::Exp{}.as_any(), nullptr);
-  EXPECT_EQ(ops::const_gen_ops::Scalar(2.0).as_any(), nullptr);
+  // as_any offers the operator here, but asking for a type it is not gives no pointer.
+  EXPECT_EQ(gradix_autograd::op::downcast<ops::math_ops::Pow>(as_op), nullptr);
+  EXPECT_EQ(gradix_autograd::op::downcast<ops::const_gen_ops::Scalar>(as_op), nullptr);
+
+  // These operators keep the default as_any, whether or not they hold a field.
+  const ops::math_ops::Exp exp{};
+  const ops::binary_ops::AddOp add{};
+  const ops::basic_source_ops::Variable variable{};
+  const ops::const_gen_ops::Scalar scalar(2.0);
+  const ops::const_gen_ops::ConvertToTensor constant(gradix_test::scalar(2.0));
+  const ops::math_ops::Pow pow(2.0);
+  const Op* const others[] = {&exp, &add, &variable, &scalar, &constant, &pow};
+  for (const Op* other : others) EXPECT_EQ(other->as_any(), nullptr) << other->name();
+  // Without as_any, even the operator's own type is not recovered.
+  EXPECT_EQ(gradix_autograd::op::downcast<ops::math_ops::Pow>(pow), nullptr);
 }
 
 TEST(OpInterface, FieldlessOperatorsShareOneInstance) {
   using gradix_autograd::op::OpBox;
-  // Two boxes of Exp hold the same pointer. ScalarMulOp boxes with factors 2.0 and 3.0 differ, and
-  // each keeps its own factor.
+  // Two boxes of Exp hold the same pointer, and it is a real one: two empty boxes would also compare
+  // equal.
   const OpBox a = OpBox::make(ops::math_ops::Exp{});
   const OpBox b = OpBox::make(ops::math_ops::Exp{});
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(a.get(), b.get());
+  // The instance is shared per type, so Ln has its own.
+  const OpBox ln = OpBox::make(ops::math_ops::Ln{});
+  ASSERT_NE(ln.get(), nullptr);
+  EXPECT_NE(a.get(), ln.get());
+  EXPECT_EQ(a.get()->name(), names::kExp);
+  EXPECT_EQ(ln.get()->name(), names::kLn);
+  // Every ScalarMulOp box owns its operator, even when two factors are equal, and each keeps its own
+  // factor.
   const OpBox c = OpBox::make(ops::scalar_ops::ScalarMulOp(2.0));
   const OpBox d = OpBox::make(ops::scalar_ops::ScalarMulOp(3.0));
+  const OpBox e = OpBox::make(ops::scalar_ops::ScalarMulOp(2.0));
   EXPECT_NE(c.get(), d.get());
-  EXPECT_EQ(gradix_autograd::op::downcast<ops::scalar_ops::ScalarMulOp>(*d.get())->factor, 3.0);
+  EXPECT_NE(c.get(), e.get());
+  const std::pair<const OpBox*, double> factors[] = {{&c, 2.0}, {&d, 3.0}, {&e, 2.0}};
+  for (const auto& [box, factor] : factors) {
+    const auto* held = gradix_autograd::op::downcast<ops::scalar_ops::ScalarMulOp>(*box->get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->factor, factor);
+  }
 }
 
 }  // namespace
